When an export into the earlier game's folder fails, the destination slot's save and thumbnail are rewritten from their backups, even if the failure came while the export was still being put together and neither file had changed. On a full disk that needless rewrite can fail too, and the slot is then reported as not restored. Files that are given back also lose their last-write time. A failure before replacement starts should leave the destination untouched, and a later one should give back only files that may have changed, with their old times. Successful exports must stay as they are.

ExportSaveToEarlierGame currently backs up the destination's save and thumbnail, writes the journal, and only then calls WriteExport. That function does two different jobs. It first builds the export in saveWork and thumbnailWork, and then it copies the results over the real targets. Any false from it leads to the same RollBack, which calls Restore on both backups regardless of how far the work got.

The building half has the most ways to fail. It copies the source save into the work file, reads that copy back, sets three header texts, and compresses and writes the file again. None of this touches the destination, but all of it runs after the journal names the slot. A failure there is therefore treated as if the slot were half replaced.

Take dst 0 and src 3 on a disk with room for the backups and the journal but not for the work file. Today the first CopyWhole into saveWork returns false. RollBack then writes both targets again, and WriteWholeFile needs space for a new file before it can rename it into place. If that fails as well, keepBackups is set and the log says slot 0 is not restored, although its files never changed. The kept journal also makes later operations treat the slot as held until a rollback succeeds.

With the new order, the same inputs fail in PrepareExport before any backup or journal exists. The function logs that slot 0 is not written and returns false, and the ExportFiles destructor clears the work files. The destination is neither read nor written, so there is nothing to restore.

The second weakness is in Backup itself. Make and Restore both go through CopyWhole, which reads the bytes and writes them as a new file, so the last-write time is lost on the way out and again on the way back. Suppose slot 0's save was last written a year ago and the export fails while replacing the thumbnail. The save then comes back with the right bytes but is dated now. A player choosing a slot by date would be misled, and the promise that the slot is as it was does not quite hold.

CopyFileRetry already solves this. Its contract is that the copy keeps the source's last-write time and replaces the target only when complete, and it returns 0 on success. Using it in both directions carries the year-old time through the backup and back to the target. It also gives the file being overwritten normal attributes first, which suits a restore. I leave CopyWhole in place for installing the new files, so a successful export is still dated by the moment it replaces the target.

I considered leaving the order alone and having WriteExport report whether it had reached the targets. That would avoid the needless rollback, but the journal would still be written before there is anything to install, and a crash during preparation would still lead to a rollback at the next start. Doing the preparation first shortens the period in which the journal exists to the replacements themselves, which matches what the journal is for.

Each destination file now has its target, backup and work file in one struct, DestinationFile, along with what the export intends for it. The wanted flag takes its value from the local hasThumbnail. When the export picture is missing or its work file cannot be written, the thumbnail is not wanted, and Replace deletes the old one instead of copying. That is the present fallback, and the label rule still follows the same condition: a non-empty label goes into the header when there is no thumbnail, and the standard Japanese text does otherwise.

The touched flag decides what a rollback has to do. I set it before the attempt, not after a success, because a false result from a write does not prove that the target is unchanged. If replacing the save fails, the save is restored and the thumbnail, which was never attempted, is left alone. If the thumbnail step fails, both are restored. Restore on an untouched file returns true without any disk access, so that file cannot turn a clean failure into a kept backup.

PrepareExport reads the source directly from SlotSavePath(src) instead of copying it to the work file and reading the copy. The intermediate copy has no use, because WriteSaveFile replaces it with the marked save straight away. Dropping it saves one full write and gives preparation one less step that can fail. The source file is only read, as before.

The order inside the replacement stays the same: the save goes first, then the thumbnail. RollBackLater also stays as it is, since a later run cannot know what was touched and has to rely on which backups exist. It restores through CopyOrClear, which probably uses the same time-keeping copy, so an interrupted export should benefit from the better backups too. That is worth checking, but the rollback's correctness does not depend on it.

The new order needs a look at cleanup. When preparation fails, the destructor still deletes both work files, then the journal, then both backup names. DeleteFileRetry counts a missing file as deleted, so this succeeds when none of them was ever written. The name check still runs before any of this, and IsComplete still covers the three names of each file and the journal.

Callers see the same signature and the same true or false. The export menu passes the slot, the source and the product name, and a successful call still gives the same save contents and thumbnail. The log texts are unchanged too. One small difference is that when both preparation and backup would fail, the log now reports the slot as not written instead of reporting a missing backup, because preparation comes first.

A test should block the save's work file, for instance with a folder at its path, and check that the export returns false, that both destination files keep their bytes and last-write times, and that no journal is left. A second should make the thumbnail replacement fail once after the save is replaced, and check that the save returns with its old bytes and time. A destination without a thumbnail should also be covered, because restoring it means deleting whatever the export put there.

@@ -1,7 +1,8 @@
 // Writing one of this game's saves into the earlier game's save folder. Only the destination slot's
 // save and thumbnail and the number-111 work files are written there, each whole through a new
-// file renamed into place; the destination's files are backed up first and given back on failure,
-// and a journal names the destination while its files are replaced.
+// file renamed into place. The export is made ready in work files first; only then are the
+// destination's files backed up and replaced, a journal naming the destination meanwhile. On
+// failure those that may have changed are given back with their last-write times.
 #include <string>
 
 #include "core/log.h"
@@ -26,19 +27,33 @@
   return bytes && WriteWholeFile(target.c_str(), bytes.get(), size);
 }
 
-// One file of the destination slot and its backup. A file that was not there is backed up as
-// "absent", and giving it back deletes what the export wrote.
-struct Backup {
+// One file of the destination slot: its new content waits in the work file, its old one is kept in
+// the backup. A file that was not there is backed up as "absent", and giving it back deletes what
+// the export wrote.
+struct DestinationFile {
   std::string target;
   std::string copy;
+  std::string work;
   bool existed = false;
+  bool wanted = true;    // false: the export leaves the slot without this file
+  bool touched = false;  // replacing it was tried, so the target may differ from the backup
 
-  bool Make() {
+  bool IsNamed() const { return !target.empty() && !copy.empty() && !work.empty(); }
+  // The backup keeps the target's last-write time, and so does the file given back from it.
+  bool BackUp() {
     platform::FileFacts facts;
     existed = platform::GetFileFacts(target, &facts);
-    return existed ? CopyWhole(target, copy) : DeleteFileRetry(copy) == 0;
+    return existed ? CopyFileRetry(copy, target) == 0 : DeleteFileRetry(copy) == 0;
   }
-  bool Restore() const { return existed ? CopyWhole(copy, target) : DeleteFileRetry(target) == 0; }
+  bool Replace() {
+    // Set before the attempt: a failed write does not prove that the target is unchanged.
+    touched = true;
+    return wanted ? CopyWhole(work, target) : DeleteFileRetry(target) == 0;
+  }
+  bool Restore() const {
+    if (!touched) return true;
+    return existed ? CopyFileRetry(target, copy) == 0 : DeleteFileRetry(target) == 0;
+  }
 };
 
 std::string EarlierWorkFile(const char* extension, int set) {
@@ -49,33 +64,34 @@
 // files go at the end; the journal and the backups too, unless giving them back failed, when they
 // are all that is left of the destination.
 struct ExportFiles {
-  Backup save;
-  Backup thumbnail;
-  std::string saveWork;
-  std::string thumbnailWork;
+  DestinationFile save;
+  DestinationFile thumbnail;
   std::string journal;
   bool keepBackups = false;
 
   ExportFiles(int32_t dst, int set)
-      : save{SlotFileName(PathKey::kEarlierSave, dst), EarlierWorkFile(".body.bak", set)},
+      : save{SlotFileName(PathKey::kEarlierSave, dst), EarlierWorkFile(".body.bak", set),
+             EarlierWorkFile(".body.wrk", set)},
         thumbnail{SlotFileName(PathKey::kEarlierSave, dst, ".bmp"),
-                  EarlierWorkFile(".snap.bak", set)},
-        saveWork(EarlierWorkFile(".body.wrk", set)),
-        thumbnailWork(EarlierWorkFile(".snap.wrk", set)),
+                  EarlierWorkFile(".snap.bak", set), EarlierWorkFile(".snap.wrk", set)},
         journal(ExportJournalPath(set)) {}
   ~ExportFiles() {
-    DeleteFileRetry(saveWork);
-    DeleteFileRetry(thumbnailWork);
+    DeleteFileRetry(save.work);
+    DeleteFileRetry(thumbnail.work);
     if (keepBackups) return;
     // The journal goes first: without it the backups are never read again.
     if (DeleteFileRetry(journal) != 0) return;
     DeleteFileRetry(save.copy);
     DeleteFileRetry(thumbnail.copy);
   }
-  bool IsComplete() const {
-    return !save.target.empty() && !save.copy.empty() && !thumbnail.target.empty() &&
-           !thumbnail.copy.empty() && !saveWork.empty() && !thumbnailWork.empty() &&
-           !journal.empty();
+  bool IsComplete() const { return save.IsNamed() && thumbnail.IsNamed() && !journal.empty(); }
+  bool BackUp() { return save.BackUp() && thumbnail.BackUp(); }
+  bool Replace() { return save.Replace() && thumbnail.Replace(); }
+  // Both files are given back even when one fails; one that was never touched is left alone.
+  bool RollBack() const {
+    const bool saveBack = save.Restore();
+    const bool thumbnailBack = thumbnail.Restore();
+    return saveBack && thumbnailBack;
   }
   // Giving back what a failed or interrupted export left, the existence of each backup telling
   // whether its file was there.
@@ -96,28 +112,19 @@
   return picture && WriteThumbnailFile(label, path, dst, picture.get(), size);
 }
 
-// The source's save, marked to start the earlier game's "start" module at "transfer", then the
-// thumbnail, or without one the destination's old thumbnail removed.
-bool WriteExport(const ExportFiles& files, int32_t dst, int32_t src, const std::string& label) {
-  if (!CopyWhole(SlotSavePath(src), files.saveWork)) return false;
-  const bool hasThumbnail = WriteExportThumbnail(files.thumbnailWork, dst, label);
+// Makes the export ready in the work files, the destination untouched: the source's save, marked
+// to start the earlier game's "start" module at "transfer", and the thumbnail. Without a thumbnail
+// the slot is to have none, and the text, if any, becomes the save's label.
+bool PrepareExport(ExportFiles* files, int32_t dst, int32_t src, const std::string& label) {
   SaveData save;
-  if (!ReadSaveFile(files.saveWork, &save)) return false;
+  if (!ReadSaveFile(SlotSavePath(src), &save)) return false;
+  const bool hasThumbnail = WriteExportThumbnail(files->thumbnail.work, dst, label);
+  files->thumbnail.wanted = hasThumbnail;
   SetHeaderText(save.header.label,
                 !hasThumbnail && !label.empty() ? label.c_str() : SjisText("引き継ぎデータ"));
   SetHeaderText(save.header.script, "start");
   SetHeaderText(save.header.title, "transfer");
-  if (!WriteSaveFile(files.saveWork, save) || !CopyWhole(files.saveWork, files.save.target))
-    return false;
-  if (!hasThumbnail) return DeleteFileRetry(files.thumbnail.target) == 0;
-  return CopyWhole(files.thumbnailWork, files.thumbnail.target);
-}
-
-// Both files are given back even when one fails.
-bool RollBack(const ExportFiles& files) {
-  const bool saveBack = files.save.Restore();
-  const bool thumbnailBack = files.thumbnail.Restore();
-  return saveBack && thumbnailBack;
+  return WriteSaveFile(files->save.work, save);
 }
 
 // Gives back the destination one set's journal names; false when its files are kept.
@@ -152,16 +159,21 @@
     return false;
   ExportFiles files(dst, FreeWorkSet(ExportJournalPath));
   if (!files.IsComplete()) return false;
-  // Until both backups stand nothing of the destination has changed, so nothing is given back.
-  if (!files.save.Make() || !files.thumbnail.Make()) {
+  // Until the export is ready and both backups and the journal stand, nothing of the destination
+  // has changed, so nothing is given back.
+  if (!PrepareExport(&files, dst, src, label)) {
+    LogPrintf("%s:%s: error. Slot %d not written.", "saveload", "ExportSaveToEarlierGame", dst);
+    return false;
+  }
+  if (!files.BackUp()) {
     LogPrintf("%s:%s: error. No backup of slot %d.", "saveload", "ExportSaveToEarlierGame", dst);
     return false;
   }
   const int32_t journal[1] = {dst};
   if (!WriteWorkJournal(files.journal, journal)) return false;
-  if (WriteExport(files, dst, src, label)) return true;
+  if (files.Replace()) return true;
   LogPrintf("%s:%s: error. Slot %d not written.", "saveload", "ExportSaveToEarlierGame", dst);
-  if (!RollBack(files)) {
+  if (!files.RollBack()) {
     files.keepBackups = true;
     LogPrintf("%s:%s: error. Slot %d not restored; its backups are kept.", "saveload",
               "ExportSaveToEarlierGame", dst);
